The tests about which meaning a tag gets in its context repeat the same lookup for every check: decode the bytes, search the tree for the tag, and read a field straight through the returned pointer. That search may return null, so if the decoder ever loses the object, these tests dereference a null pointer instead of reporting a failure. The repetition should go, so that each check reads as the object's field and its expected value, and a missing object should be an ordinary test failure that names the tag. All present expectations must stay as they are.

The three tests on identifiers and templates all ask one question: given these bytes, what does the decoder say about this tag? Each check spells out the route to the answer again. There are ten calls to `decode::find_object` across these tests, and each is followed directly by `->label`, `->text` or `->note`. The tag is written out again in each call, and where a tree is kept in a variable, that variable is only ever used to search for the same tag once more.

The repetition also hides a weakness. `find_object` is documented to return the first object of a tag or null, and none of the ten calls looks at the pointer before using it. While the decoder finds the object this does no harm. If it stops finding it, the test has undefined behaviour and probably takes down the whole test program, so the person who broke the decoder gets a crash instead of a message that says which tag is missing.

I want one helper, `object_in`, that takes the bytes and the tag, decodes, searches and hands back the object. It sits next to `lower`, the other small helper, ahead of the tests. The alternative is an `ASSERT_NE` against null before each group of checks. That would cure the crash, but it would need a named pointer and an extra line for every object, so the repetition would grow. Since every lookup goes through the same two calls, one place for the null check is enough.

The helper returns a `decode::Node` by value, not a pointer. The tree is a local variable of the helper, and `find_object` returns a pointer to a node in that tree, so passing the pointer on would leave it dangling as soon as the helper returns. Copying the node costs little here, because the inputs are a handful of bytes. The parameter is `decode::Bytes`, the same type that `decode::tlv` takes, so the tests pass their vectors just as they do now.

For a missing object the helper uses `ADD_FAILURE` and returns an empty node. A fatal `ASSERT_` macro is not possible in it, because those macros return from a function of type void. The recorded failure matters for the check that the note of `of_pboc` is empty: an empty node would satisfy that comparison by itself, and only the failure from the helper, beside the label and text checks, keeps that test from passing. The failure carries the line of the helper, not of the caller, but its text names the tag, and the test framework names the test.

Take the bytes 9F 53 01 0A decoded alone. Today the test keeps the tree in `alone`, searches it twice for 9F53, and expects the label "Transaction category code" and a note that begins with "elsewhere:". With the helper, `alone` is the 9F53 object itself, and its `label` and `note` are compared with the same two strings. Now suppose the decoder lost 9F6C from its tree. Today the first label check dereferences null. With the helper, the test records "no object 9F6C in the data", then compares an empty label with the expected one, fails there too, and carries on to the remaining checks.

The expectations themselves do not move. Each label, text and note that is compared now is still compared with the same string. In the test with the identifier in front of 9F6C only the label is checked, and I leave it that way, because this work is about how the object is reached and not about what is expected of it. The number of decodes stays the same as well: two in each of the three tests.

The existing comments remain true, since they speak of the bytes and their meanings and not of how the node is found. No further include is needed, because the helper uses only types and functions that these tests already rely on. The helper needs no test of its own: the three tests exercise its normal path, and its failure path exists only to turn a broken decoder into a readable report.

@@ -43,6 +43,18 @@
     std::ranges::transform(result, result.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The first object of a tag in the decoded data. Where there is none the test fails, and goes on
+// with an empty node.
+decode::Node object_in(decode::Bytes data, const std::string& tag) {
+    const decode::Node tree = decode::tlv(data);
+    const decode::Node* object = decode::find_object(tree, tag);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object " << tag << " in the data";
+        return {};
+    }
+    return *object;  // a copy, because the tree ends here
 }
 
 TEST(DecodeElements, TheStoresElementsHaveTheStoresNames) {
@@ -159,15 +171,13 @@
     // 9F6C is appended after the identifier, so the decoder has read the identifier by the time it
     // reaches 9F6C.
     data.insert(data.end(), limit.begin(), limit.end());
-    EXPECT_EQ(decode::find_object(decode::tlv(data), "9F6C")->label,
-              "Mag-stripe application version number (card)");
+    EXPECT_EQ(object_in(data, "9F6C").label, "Mag-stripe application version number (card)");
     // Alone it can be either.
-    const decode::Node alone = decode::tlv(limit);
+    const decode::Node alone = object_in(limit, "9F6C");
     // With no identifier, the other reading becomes the label, and the C-2 reading moves into the
     // note together with its kernel.
-    EXPECT_EQ(decode::find_object(alone, "9F6C")->label, "Card transaction qualifiers (CTQ)");
-    EXPECT_EQ(decode::find_object(alone, "9F6C")->note,
-              "elsewhere: Mag-stripe application version number (card) (kernel C-2)");
+    EXPECT_EQ(alone.label, "Card transaction qualifiers (CTQ)");
+    EXPECT_EQ(alone.note, "elsewhere: Mag-stripe application version number (card) (kernel C-2)");
 }
 
 TEST(DecodeElements, ALimitOfPbocCardsIsACategoryCodeToTerminals) {
@@ -176,30 +186,28 @@
     // that follow the PBOC way.
     std::vector<std::uint8_t> data = {0x84, 0x08, 0xA0, 0, 0, 0x03, 0x33, 0x01, 0x01, 0x01};
     data.insert(data.end(), limit.begin(), limit.end());
-    const decode::Node of_pboc = decode::tlv(data);
-    EXPECT_EQ(decode::find_object(of_pboc, "9F53")->label,
-              "Consecutive transaction limit, international currency");
+    const decode::Node of_pboc = object_in(data, "9F53");
+    EXPECT_EQ(of_pboc.label, "Consecutive transaction limit, international currency");
     // Under PBOC the one-byte value 0A is shown as the decimal number 10.
-    EXPECT_EQ(decode::find_object(of_pboc, "9F53")->text, "10");
+    EXPECT_EQ(of_pboc.text, "10");
     // When the identifier settles the meaning, no alternative is noted.
-    EXPECT_EQ(decode::find_object(of_pboc, "9F53")->note, "");
-    const decode::Node alone = decode::tlv(limit);
+    EXPECT_EQ(of_pboc.note, "");
+    const decode::Node alone = object_in(limit, "9F53");
     // Alone, the same bytes take the C-2 name and the PBOC reading goes into the note, the reverse
     // of the 9F6C case.
-    EXPECT_EQ(decode::find_object(alone, "9F53")->label, "Transaction category code");
-    EXPECT_EQ(decode::find_object(alone, "9F53")->note,
+    EXPECT_EQ(alone.label, "Transaction category code");
+    EXPECT_EQ(alone.note,
               "elsewhere: Consecutive transaction limit, international currency (PBOC)");
 }
 
 TEST(DecodeElements, TheTemplateDecides) {
     const std::vector<std::uint8_t> control = {0x62, 0x03, 0x82, 0x01, 0x41};
     // Inside template 62 the one-byte object 82 takes its file-descriptor meaning.
-    EXPECT_EQ(decode::find_object(decode::tlv(control), "82")->label, "File descriptor");
+    EXPECT_EQ(object_in(control, "82").label, "File descriptor");
     // 9F65 lies inside A5 inside 6F and has length 00. Its label comes from the templates alone,
     // so an empty value is enough.
     const std::vector<std::uint8_t> manager = {0x6F, 0x05, 0xA5, 0x03, 0x9F, 0x65, 0x00};
-    EXPECT_EQ(decode::find_object(decode::tlv(manager), "9F65")->label,
-              "Longest command data field");
+    EXPECT_EQ(object_in(manager, "9F65").label, "Longest command data field");
 }
 
 }  // namespace
